When records are long and memory is tight, the single thread that a memory plan always has can need more than its three eighths of the memory. The plan still gives pieces a full half, so an import can exceed its limit even though the limit is above the stated least. Please make the pieces give up what that thread takes beyond its share. At the stated least memory, one piece of the smallest size must still fit. Plans whose threads stay within their share must not change.

The plan computes how many full-node blocks fit into `memoryBytes / 8 * 3` and clamps that count to at least 1. If `threadBytes` is greater than the three eighths, the division gives 0 and the clamp raises it to 1, because an import cannot run without a thread. Nothing accounts for the difference. `forPieces` is already fixed at `memoryBytes / 2`, so the pieces are sized as if the thread had kept to its share.

Take 448 MiB, which is 469,762,048 bytes, records of 2020 bytes and a node capacity of 24576 points. `threadBytes` comes to 249,397,248, while three eighths of the memory are 176,160,768. The present lines give one thread and 234,881,024 bytes for pieces, so `piecesAtOnce` is 2 and `mostPiecePoints` is 28394. Thread and pieces together may take 484,278,272 bytes, which is more than the whole limit. Yet `leastMemoryBytes` is 401,866,752 here, so a caller who compares the two numbers concludes that the plan fits.

I could raise `leastMemoryBytes` until the three eighths hold a whole block, but that refuses imports that are feasible. For records of 2020 bytes it would demand about 665 million bytes, and the program's tests expect 512 MiB to be enough for that length. Lowering the thread count is impossible, since it is already 1. The pieces are the flexible part: their number and size are derived from `forPieces`, and the clamp on `mostPiecePoints` keeps them from becoming too small. So I subtract the thread's excess from their half, and the remaining eighth stays free for the tables.

With that, the same input has an excess of 73,236,480 bytes, which leaves 161,644,544 for pieces. That holds one smallest piece of 101,646,336 bytes but not two, so `piecesAtOnce` becomes 1 and `mostPiecePoints` becomes 39082. Thread and pieces now share 411,041,792 bytes, exactly seven eighths of the limit. At 512 MiB the excess is 48,070,656 bytes; there are still two pieces, but `mostPiecePoints` falls from 32451 to 26639.

The order of the computation has to change, because `forPieces` now depends on `plan.threads`. When two or more threads are planned, their number comes from the division or from a smaller `threads` argument, so they fit into the three eighths. The excess is then zero and the pieces get the same half as before. Only the thread forced by the clamp can go over. Below the least memory the excess may even be greater than the half, so the subtraction must stop at zero instead of wrapping around as an unsigned number. The existing handling of `pieces == 0` and the lower bound of `mostPiecePoints` then yield one smallest piece, and `leastMemoryBytes` remains the way to tell the caller that this is too much.

`leastMemoryBytes` keeps its formula, but it should imply that a thread and a smallest piece fit into seven eighths of the memory. Per point of a full node, the terms that grow with the record come to 56 on both sides, with `kThreadRecords` at 5 and `kOpenNodes` at 4, and the fixed terms are 1344 against 1152. The guarantee holds for any record length, but the first comparison has no slack, so a later change to a constant could silently break it. I state both comparisons as `static_assert`, which needs the factor 2 for the record and its encoded values to have a name. This does not claim that the gathered nodes above the pieces fit as well; they are counted in `leastMemoryBytes` only.

A test should pin the values for 448 MiB and 2020 bytes, and check for several record lengths that thread and pieces stay within seven eighths when the memory equals `leastMemoryBytes`. It should also check a case with short records, such as 256 MiB and 34 bytes, where the pieces keep their full half. `RepositoryBuilder` calls `Make` with the same arguments as before, so it needs no change.

@@ -17,6 +17,8 @@
 /// What building a point takes besides its record and its encoded values: its code, sorted and
 /// sampled, and the values of one column.
 constexpr std::uint64_t kBuildBytes = 96;
+/// The record of a point in a piece, and its encoded values, which at worst are as long.
+constexpr std::uint64_t kPieceRecords = 2;
 /// What a thread needs for the block of a full node: seen to be 3.6 MiB with records of 34 bytes,
 /// 25 with 220.
 constexpr std::uint64_t kThreadBytesOfPoint = 48;
@@ -29,19 +31,31 @@
 /// What reading a point takes besides its record, before and after it is dealt.
 constexpr std::uint64_t kRowBytes = 32;
 
+/// What pieces may take: half of the memory, less what the threads take beyond their share. Only
+/// the one thread that there always is can take more than that, where records are long and memory
+/// is short. Nothing is left when it needs the whole half, too.
+std::uint64_t BytesForPieces(std::uint64_t memoryBytes, std::uint64_t forThreads,
+                             std::uint64_t takenByThreads) {
+  const std::uint64_t half = memoryBytes / 2;
+  if (takenByThreads <= forThreads) return half;
+  return half - std::min(half, takenByThreads - forThreads);
+}
+
 }  // namespace
 
 MemoryPlan MemoryPlan::Make(std::uint64_t memoryBytes, std::size_t recordBytes,
                             std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
-  // At worst the encoded values are as long as the record.
-  const std::uint64_t pieceBytes = 2 * std::uint64_t{recordBytes} + kBuildBytes;
-  const std::uint64_t forPieces = memoryBytes / 2;
+  const std::uint64_t pieceBytes = kPieceRecords * recordBytes + kBuildBytes;
   const std::uint64_t threadBytes =
       OctreePlan::kNodeCapacity * (kThreadRecords * recordBytes + kThreadBytesOfPoint);
+  const std::uint64_t forThreads = memoryBytes / 8 * 3;
   MemoryPlan plan;
-  plan.threads = static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(memoryBytes / 8 * 3 / threadBytes, 1, threads));
+  plan.threads =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(forThreads / threadBytes, 1, threads));
+  // The threads come first: without one nothing is built, while pieces can be fewer and smaller.
+  const std::uint64_t forPieces =
+      BytesForPieces(memoryBytes, forThreads, plan.threads * threadBytes);
   const std::uint64_t pieces =
       std::min<std::uint64_t>(forPieces / (pieceBytes * kFewestPiecePoints), plan.threads + 1);
   plan.piecesAtOnce = pieces == 0 ? 1 : static_cast<std::size_t>(pieces);
@@ -49,6 +63,10 @@
                                     kFewestPiecePoints, kMostPiecePoints);
   plan.leastMemoryBytes =
       2 * pieceBytes * kFewestPiecePoints + kOpenNodes * recordBytes * OctreePlan::kNodeCapacity;
+  // With that much, a thread and a piece of the fewest points fit into seven eighths of the memory,
+  // however long the records are: first what grows with the record, then what does not.
+  static_assert(7 * (2 * kPieceRecords + kOpenNodes) >= 8 * (kThreadRecords + kPieceRecords));
+  static_assert(7 * 2 * kBuildBytes >= 8 * (kThreadBytesOfPoint + kBuildBytes));
   // Each thread deals one run while another of its runs waits to be written.
   const std::uint64_t rowBytes = 2 * std::uint64_t{recordBytes} + kRowBytes;
   plan.rowPoints =
